The session file tests cannot tell whether a key belongs to the right field. The round trip passes when two keys are exchanged in both the writer and the reader, and the hand-written file expects several flags to be true at once while leaving Z and EndIndireto unchecked. Such a mix-up would break the documented format unnoticed. The tests should fail when a key before the source text, including each memory row, sets any field but its own, and when a file lacking one of those keys is accepted. A failure should name the key's line. The program itself stays as it is.

The format is a contract between the documentation, EscreveSessao and LeSessao. The tests need to notice when the two functions agree with each other but not with the documented keys. As they stand, they mostly check the agreement between the two functions, and that leaves a specific kind of mistake undetected.

The round trip in idaEVoltaExata writes a random state and expects the same state back. That is good at finding a lost or truncated value, because every field comes from the generator. It says nothing about the names under which the values travel. If the writer puts N under "rodando" and Running under "n", and the reader makes the same exchange, each value still returns to its place and the comparison succeeds.

The hand-written file should be the check that catches this, because its text does not come from the writer. Its expectations are too uniform, though: N, Running and Montado are all expected to be true. With "n" and "rodando" exchanged in the reader, both are still on, so both QCOMPARE calls pass. Z and EndIndireto are worse off, because the checks go from N to InstReg and OperandReg and then to Running without comparing either of them.

A concrete case shows the gap. Suppose both functions tie "n" to Running and "rodando" to N. Under the present tests, a random state with N true and Running false is written as n=0 and rodando=1 and is read back as N true and Running false, so it passes. The hand-written file also passes, since both flags are on. A session that a student writes or edits by hand from the documentation would then open with the wrong flag set.

The remedy is to change one key at a time and compare the whole state. I start from the small session that Base writes, replace a single line with a valid line holding a different value, and expect the original state with exactly one field changed. With the exchanged keys above, replacing line 7 with "n=1" gives Running true, while the expected state has N true and Running false. The comparison fails on that key alone, and the message quotes the line "n=1".

That needs the small session as a value as well as a text. At the moment Base builds the TSessaoGravada and returns only the result of EscreveSessao. I move the building into SessaoBase and let Base write what SessaoBase returns. The text stays the same, so the damaged files made from it keep their line numbers, and the new expectations start from the same data instead of a second copy that could drift away.

I considered simply making the flags of the hand-written file differ from one another. There are only two values for six flags, so some of them would always share a value, and one file cannot separate them all. Several hand-written files could, but each would repeat the whole text to vary a single line. TrocaLinha already replaces one line of Base, so it suits this job without a new way of building texts.

For the keys with wider values I choose distinct ones: A1 for "acc", A2 for "pc", A3 for "operando", A4 for "visor" and A5 for "chaves". This matters in the base session too, where ACC and DisplayReg are both 5. If "acc" and "visor" were exchanged, writing A1 under "acc" would leave ACC at 5 and set DisplayReg to A1, and the expected state has the opposite. The comparison of the whole struct also catches a key that sets its own field and disturbs another one.

The memory deserves the same treatment, because most of its sixteen row keys could be exchanged just as silently. I write the words 0F, 1F and so on up to FF into one row at a time and leave the other rows at zero. For "memoria.50", which is line 24 of the base text, the sixteen values must land at addresses 0x50 to 0x5F. The words within a row all differ, so a wrong order inside the row fails as well as a wrong row.

The same walk over the keys can settle a second question, which is whether each of them is really required. The format's description says that each key appears once and that a missing one is refused. The existing table of refusals probably samples this with a single key, which I would still check. A key silently taken as zero when absent is an easy mistake, since zero is the default of most fields. So for each key I also read Base without that line and expect an ErroDeSessao.

I do not compare the message of that second refusal. The exact wording is the concern of the table that erros reads, and pinning the text again for every key would make a change of wording expensive without testing anything new. The type is enough here, because the only thing wrong with the text is the absent line. Reading the changed line first also protects the line numbers in the comment above Base: if a number pointed at the comment line, the key would appear twice, the text would be refused and the test would fail.

How a failure reports itself matters because the check runs in a loop. ErroDaChave returns an empty QString when all is well, and otherwise a sentence that quotes the line tried. If the reader refuses a line that should be valid, the ErroDeSessao is caught and its reason joins the message, so the exception does not leave the slot without saying which key was involved. The first failing key ends the slot, which is how QVERIFY2 behaves, and that is acceptable since the message identifies it.

I also add the two missing comparisons to the hand-written test, Z and EndIndireto, both expected to be false. They are modest checks, because false is also the default in TEstadoMaquina, so they cannot show that the keys were read. They do catch a reader that turns either flag on from another key, and they fill the gap between N and Running. The comment above idaEVoltaExata should say what the round trip cannot see and point to cadaChaveNoSeuCampo, and the opening comment should mention the new guarantee.

The new test covers the keys that come before "fonte": passo, exercicio, the registers, the flags, faixa, paradas, montado and the sixteen memory rows. The source has a different shape, a count followed by verbatim lines, so replacing one line does not suit it and I leave it out. Each expectation follows from the documented keys and from the fields of TSessaoGravada, so the new checks should hold with a reader and a writer that respect that description.

@@ -1,6 +1,7 @@
 // The session file: any state written through the program's file writer and
 // read back is the same state; a hand-written file in the documented form
-// reads as it says; every kind of damage is refused with its line and
+// reads as it says; each key before the source sets its own field alone and
+// may not be left out; every kind of damage is refused with its line and
 // reason.
 
 #include "uArquivoSessao.h"
@@ -86,12 +87,9 @@
     return s;
 }
 
-// A small session: the base the damaged files below are made from. Its
-// lines: 1 the format, 2 a comment, 3 passo, 4 exercicio, 5 acc, 6 pc, 7 n,
-// 8 z, 9 instrucao, 10 operando, 11 indireto, 12 rodando, 13 visor,
-// 14 chaves, 15 pronto, 16 faixa, 17 paradas, 18 montado, 19 to 34 the
-// memory, 35 fonte, 36 to 38 the source, 39 fim.
-std::string Base() {
+// A small session: the base the changed and the damaged files below are made
+// from.
+TSessaoGravada SessaoBase() {
     TSessaoGravada s;
     // No break after HLT: the source counts three lines, on which the line numbers and the "1 a 3"
     // range in the expected messages depend.
@@ -99,7 +97,15 @@
     s.Paradas = {2};
     s.Maquina.ACC = 5;
     s.Maquina.DisplayReg = 5;
-    return EscreveSessao(s);
+    return s;
+}
+
+// The text of SessaoBase. Its lines: 1 the format, 2 a comment, 3 passo,
+// 4 exercicio, 5 acc, 6 pc, 7 n, 8 z, 9 instrucao, 10 operando, 11 indireto,
+// 12 rodando, 13 visor, 14 chaves, 15 pronto, 16 faixa, 17 paradas,
+// 18 montado, 19 to 34 the memory, 35 fonte, 36 to 38 the source, 39 fim.
+std::string Base() {
+    return EscreveSessao(SessaoBase());
 }
 
 // Base with its line Numero replaced by Linha (removed when Linha is null).
@@ -116,6 +122,27 @@
     return linhas.join('\n');
 }
 
+// What is wrong with the key on line Numero of Base, or an empty text: with
+// Linha in its place the file must read as Esperada, and without the line it
+// must be refused.
+QString ErroDaChave(int Numero, const std::string& Linha, const TSessaoGravada& Esperada) {
+    const QString linha = QString::fromStdString(Linha);
+    try {
+        const TSessaoGravada lida = LeSessao(TrocaLinha(Numero, Linha.c_str()).toStdString());
+        if (!(lida == Esperada))
+            return QStringLiteral("a linha \"%1\" não muda só o seu campo").arg(linha);
+    } catch (const ErroDeSessao& e) {
+        return QStringLiteral("a linha \"%1\" foi recusada: %2")
+            .arg(linha, QString::fromUtf8(e.what()));
+    }
+    try {
+        LeSessao(TrocaLinha(Numero, nullptr).toStdString());
+    } catch (const ErroDeSessao&) {
+        return QString();
+    }
+    return QStringLiteral("a sessão foi aceita sem a chave de \"%1\"").arg(linha);
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, except that a slot ending in _data fills the table for
@@ -125,7 +152,9 @@
 
   private slots:
     // Random state, written to a file by GravaArquivo, read back by the
-    // program's reader, is the very same state.
+    // program's reader, is the very same state. Two keys exchanged in the
+    // writer and in the reader alike go unseen here: cadaChaveNoSeuCampo
+    // looks for those.
     void idaEVoltaExata() {
         QTemporaryDir pasta;
         QVERIFY(pasta.isValid());
@@ -176,8 +205,10 @@
         QCOMPARE(s.Maquina.PC, 0x0C);
         QCOMPARE(s.Maquina.ACC, 0xFF);
         QCOMPARE(s.Maquina.N, true);
+        QCOMPARE(s.Maquina.Z, false);
         QCOMPARE(s.Maquina.InstReg, 13);
         QCOMPARE(s.Maquina.OperandReg, 2);
+        QCOMPARE(s.Maquina.EndIndireto, false);
         QCOMPARE(s.Maquina.Running, true);
         QCOMPARE(s.Maquina.DisplayReg, 0x0A);
         QCOMPARE(s.Maquina.KeyReg, 0x81);
@@ -189,6 +220,58 @@
         // separator of its arguments.
         QCOMPARE(s.Paradas, (std::vector<int32_t>{1, 3}));
         QCOMPARE(s.Montado, true);
+    }
+
+    // Each key before the source, changed alone in the base session, changes
+    // the field it is documented for and no other; left out, it is missed.
+    void cadaChaveNoSeuCampo() {
+        struct TCaso {
+            int Linha;
+            const char* Texto;
+            void (*Muda)(TSessaoGravada&);
+        };
+        // Every value differs from the one in SessaoBase, and the two-digit ones differ from each
+        // other.
+        static const TCaso casos[] = {
+            {3, "passo=7", [](TSessaoGravada& s) { s.Passo = 7; }},
+            {4, "exercicio=\"a.toml\"", [](TSessaoGravada& s) { s.Exercicio = "a.toml"; }},
+            {5, "acc=A1", [](TSessaoGravada& s) { s.Maquina.ACC = 0xA1; }},
+            {6, "pc=A2", [](TSessaoGravada& s) { s.Maquina.PC = 0xA2; }},
+            {7, "n=1", [](TSessaoGravada& s) { s.Maquina.N = true; }},
+            {8, "z=1", [](TSessaoGravada& s) { s.Maquina.Z = true; }},
+            {9, "instrucao=E", [](TSessaoGravada& s) { s.Maquina.InstReg = 14; }},
+            {10, "operando=A3", [](TSessaoGravada& s) { s.Maquina.OperandReg = 0xA3; }},
+            {11, "indireto=1", [](TSessaoGravada& s) { s.Maquina.EndIndireto = true; }},
+            {12, "rodando=1", [](TSessaoGravada& s) { s.Maquina.Running = true; }},
+            {13, "visor=A4", [](TSessaoGravada& s) { s.Maquina.DisplayReg = 0xA4; }},
+            {14, "chaves=A5", [](TSessaoGravada& s) { s.Maquina.KeyReg = 0xA5; }},
+            {15, "pronto=1", [](TSessaoGravada& s) { s.Maquina.KeyStatusReg = 1; }},
+            {16, "faixa=\"OLA\"", [](TSessaoGravada& s) { s.Maquina.BannerReg = "OLA"; }},
+            {17, "paradas=1,3", [](TSessaoGravada& s) { s.Paradas = {1, 3}; }},
+            {18, "montado=1", [](TSessaoGravada& s) { s.Montado = true; }},
+        };
+        for (const TCaso& caso : casos) {
+            TSessaoGravada esperada = SessaoBase();
+            caso.Muda(esperada);
+            const QString erro = ErroDaChave(caso.Linha, caso.Texto, esperada);
+            QVERIFY2(erro.isEmpty(), qPrintable(erro));
+        }
+
+        // The memory's rows, memoria.00 to memoria.F0: the words 0F, 1F up to FF go to one row at
+        // a time, while the other rows stay zero.
+        const std::string algarismos = "0123456789ABCDEF";
+        for (std::size_t l = 0; l < 16; ++l) {
+            TSessaoGravada esperada = SessaoBase();
+            std::string linha = std::string("memoria.") + algarismos[l] + "0=";
+            for (std::size_t k = 0; k < 16; ++k) {
+                if (k > 0) linha += ' ';
+                linha += algarismos[k];
+                linha += 'F';
+                esperada.Maquina.Memoria[16 * l + k] = static_cast<int32_t>(16 * k + 15);
+            }
+            const QString erro = ErroDaChave(19 + static_cast<int>(l), linha, esperada);
+            QVERIFY2(erro.isEmpty(), qPrintable(erro));
+        }
     }
 
     void erros_data() {
